In the main window, pressing OK while the task type or the kind of misalignment is still unchosen does nothing, and the window gives no sign of why. The line at the bottom even invites the user to press OK. The window should name each missing choice next to the place where it is made and move the focus there, with a screen reader able to read the same message from the focused control. A message should go away once its choice is made. With both choices made, OK must open the same task window as today.

`BitBtn1Click` has two ways of doing nothing, and both are silent. If `ComboBox1->currentIndex()` is -1, the range check returns before the array is touched. If neither radio button is checked, both `isChecked()` tests fail and the handler runs to its end. In both cases the user sees a click on OK with no effect.

This state is easy to reach, because the window starts in it. `FormCreate` fills the list and then sets the index to -1 on purpose, so that the user has to choose a kind. Meanwhile `Label5` reads "Для продолжения нажмите ОК", and `BitBtn1` is the default button. A user who follows that line straight away lands in the silent branch.

There is a second route. `RadioButton1DblClick` calls `setCurrentIndex(3)`, one past the last entry, which leaves the list with nothing selected. Someone who has picked a kind and then double-clicks the first radio button loses that pick, and the next OK does nothing. I keep the clearing as it is, but the window has to say what is missing afterwards.

I considered a modal message box, which is roughly how `showFibreKindNotice` handles a missing fibre kind for the task windows. Here it would cost an extra click for each attempt, and it would also block any code that presses OK without choices and expects control to come straight back. Disabling `BitBtn1` until both choices are made is quieter, but a greyed button still does not say which choice is missing. Rewording `Label5` would alter a text that is always on screen, and it is far from the controls in question.

So I use two short lines of text, each beside its own choice: "Выберите тип задачи" under the group of radio buttons and "Выберите вид аттенюатора" under the list. They start hidden, so the window looks the same until OK is pressed too early. Their wording matches the captions the user already sees, since `Label2` above the list says "Вид аттенюатора".

The vertical positions have to fit the fixed layout. `Label2` starts at 240, so a 13-pixel line at 208 ends before it. I should still confirm on screen that 208 clears the lower edge of the group box. `ComboBox1` starts at 280 and is 24 high, so it ends at 304, and the second line at 312 sits just below it and well above `Label5` at 392. Both lines get the white ground from `paintWhiteGround`, because they lie on the background picture, and dark red text to set them apart from ordinary captions.

`Form1` declares no members for these labels, and I want to leave the class declaration alone. The click handler and the signal handlers both need to reach them, though. Giving each label an object name and finding it with `findChild` does this without any state outside the widget tree. The constructor creates both labels before it connects anything or calls `FormCreate`, so the lookup always succeeds.

The explicit `hide()` at creation matters. Qt shows child widgets together with their parent unless they have been hidden explicitly, so without it both messages would appear as soon as the window opens. The toolkit's `Label` sizes itself to its caption when it is first shown, so a label that stays hidden until the first early OK still gets its proper size at that moment.

`BitBtn1Click` now works out both conditions before acting on either. The kind counts as chosen under the same test as before, just inverted: the index is at least 0 and below `taskWindows.size()`. Both messages are then set from these two flags, so when both choices are missing the user learns it in one press instead of two. The focus can go to only one control, and I send it to `RadioButton1` first, since the task type is the upper of the two.

Take a freshly opened window, with index -1 and neither button checked. Today the handler returns at the range check and nothing changes. With the new code `taskChosen` and `kindChosen` are both false, so both messages appear, `RadioButton1` gets the focus, and the handler returns without opening anything. Focusing a radio button does not check it, so no choice is made on the user's behalf.

Now take index 1 with `RadioButton2` checked. Today this opens `taskWindows[1][1]`, which is `Form10`, as the comment above the handler says. Under the new code both flags are true, both messages are set to hidden, and the same `isChecked()` lines open the same window. If index 1 is chosen but no radio button is checked, only the task type message appears, where today the handler falls silently through its two tests.

A message must not outlive its cause. I connect `toggled` of both radio buttons and `currentIndexChanged` of the list, and each handler hides its own message. A click on `Label3` or `Label4` should be covered as well, provided their handlers check `RadioButton2` as the class comment says. A change of the list to -1 also hides the message, but that is harmless: the message is only shown while the index is -1, so such a change can only start from a chosen kind, when the message is already hidden. The same holds while `FormCreate` fills the list.

For assistive technology a new label elsewhere in the window is easy to miss, so the focused control carries the message text as its accessible description while the message is visible. The description is emptied again when the message is hidden. The connections go through `guarded`, like the toolkit's `on` helper, so an error still ends in the error box and never crosses the event loop. They use `connect` directly because `on` takes member functions of the window. `qOverload<int>` keeps the list's signal unambiguous where Qt also has a string overload.

A test should pin down that no window opens and both messages are visible after OK on a fresh window, and that picking a kind hides only the kind message. It should also check that a double click on `RadioButton1` after a pick, followed by OK, shows the kind message and puts the focus on `ComboBox1`. The six complete combinations should each still open their own window with both messages hidden. The comments in `FormCreate`, above `BitBtn1Click` and above `RadioButton1DblClick` describe the choice of a kind or what OK does, so they need to mention the message too.

@@ -1,10 +1,12 @@
-// The main window: chooses the task type and the kind of misalignment and opens the task window.
+// The main window: chooses the task type and the kind of misalignment and opens the task window,
+// or says which of the two choices is still missing.
 #include "app/Unit1.h"
 
 #include "app/Unit6.h"
 #include "app/Unit7.h"
 #include "app/forms.h"
 #include "toolkit/accessibility.h"
+#include "toolkit/guard.h"
 #include "windows/calculation/Unit2.h"
 #include "windows/calculation/Unit3.h"
 #include "windows/calculation/Unit8.h"
@@ -28,6 +30,32 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The object names of the two hints; a hint is found by its name when it is shown or hidden.
+const QString taskHintName = QStringLiteral("TaskHint");
+const QString kindHintName = QStringLiteral("KindHint");
+
+// Adds the line that names a missing choice. It stays hidden until OK is pressed without that
+// choice.
+void addHint(QWidget* area, int left, int top, const QString& name, const QString& text,
+             const QFont& font) {
+    Label* hint = addLabel(area, left, top, text, font);
+    hint->setObjectName(name);
+    paintWhiteGround(hint);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    // Hidden explicitly: otherwise Qt would show it together with the window.
+    hint->hide();
+}
+
+// Shows or hides a hint. While it is shown, `control`, where the choice is made, has the hint's
+// text as its description, so a screen reader reads it when the focus arrives there.
+void setHintShown(const QWidget* window, const QString& name, QWidget* control, bool shown) {
+    auto* hint = window->findChild<Label*>(name);
+    hint->setVisible(shown);
+    control->setAccessibleDescription(shown ? hint->text() : QString());
 }
 
 } // namespace
@@ -59,8 +87,11 @@
         addRadioButton(GroupBox1, 16, 56, 241, 17, "Расчет параметров оптического", text);
     Label3 = addLabel(GroupBox1, 32, 72, "соединителя для заданного коэф-", text, {225, 16});
     Label4 = addLabel(GroupBox1, 32, 88, "фициента затухания", text, {137, 16});
+    // Each hint stands right under the controls it speaks of.
+    addHint(area, 56, 208, taskHintName, "Выберите тип задачи", text);
     Label2 = addLabel(area, 56, 240, "Вид аттенюатора", caption, {137, 20});
     ComboBox1 = addDropDownList(area, 56, 280, 273, 24, 22, pixelFont("Times New Roman", 16));
+    addHint(area, 56, 312, kindHintName, "Выберите вид аттенюатора", text);
     Label5 = addLabel(area, 8, 392, "Для продолжения нажмите ОК", text, {196, 16});
     BitBtn1 = addBitButton(area, 544, 360, 65, 33, "OK", ":/pictures/ok_tick.png");
     BitBtn1->setDefault(true);
@@ -82,6 +113,16 @@
     on(RadioButton1, &RadioButton::doubleClicked, &TForm1::RadioButton1DblClick);
     on(Label3, &Label::clicked, &TForm1::Label3Click);
     on(Label4, &Label::clicked, &TForm1::Label4Click);
+    // A hint goes away as soon as its choice is made. A change of the list to -1 needs no test:
+    // it starts from a chosen kind, and then the hint is hidden already.
+    for (RadioButton* button : {RadioButton1, RadioButton2}) {
+        connect(button, &QRadioButton::toggled, this, guarded([this] {
+                    setHintShown(this, taskHintName, RadioButton1, false);
+                }));
+    }
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] {
+                setHintShown(this, kindHintName, ComboBox1, false);
+            }));
     on(N8, &QAction::triggered, &TForm1::N8Click);
     on(N12, &QAction::triggered, &TForm1::N12Click);
     on(About1, &QAction::triggered, &TForm1::About1Click);
@@ -94,13 +135,15 @@
     ComboBox1->addItems(
         {"Радиальное смещение(децентровка)", "Осевое рассогласование", "Угловое рассогласование"});
     // Adding items to an empty combo box selects the first one; -1 clears that, so the user has to
-    // choose a kind.
+    // choose a kind. OK pressed before that shows the hint under the list.
     ComboBox1->setCurrentIndex(-1);
 }
 
 // Picks the window by kind and problem: the second list entry, index 1, with RadioButton2 checked
 // gives Form10. The table is built at the click because this window is created before the ones it
 // points to, so its constructor could not read their pointers yet.
+// While a choice is missing no window opens: a hint names each missing choice, and the focus
+// moves to the control where it is made.
 void TForm1::BitBtn1Click() {
     // The task window of each kind of misalignment (the list's order), for the direct and the
     // inverse problem.
@@ -110,17 +153,29 @@
         {forms_.Form8.get(), forms_.Form11.get()},
     }};
     const int kind = ComboBox1->currentIndex();
-    // With no kind chosen the index is -1; returning here keeps it from reaching the array.
-    if (kind < 0 || kind >= static_cast<int>(taskWindows.size()))
+    // With no kind chosen the index is -1, which must not reach the array.
+    const bool kindChosen = kind >= 0 && kind < static_cast<int>(taskWindows.size());
+    const bool taskChosen = RadioButton1->isChecked() || RadioButton2->isChecked();
+    // Both hints are set before either return, so one press names everything that is missing.
+    setHintShown(this, taskHintName, RadioButton1, !taskChosen);
+    setHintShown(this, kindHintName, ComboBox1, !kindChosen);
+    // With both choices missing the focus goes to the upper one.
+    if (!taskChosen) {
+        RadioButton1->setFocus();
         return;
-    // With neither button checked both tests fail and no window opens.
+    }
+    if (!kindChosen) {
+        ComboBox1->setFocus();
+        return;
+    }
     if (RadioButton1->isChecked())
         taskWindows[kind][0]->showModal();
     if (RadioButton2->isChecked())
         taskWindows[kind][1]->showModal();
 }
 
-// The entries are numbered 0 to 2, so after this OK opens nothing until a kind is picked again.
+// The entries are numbered 0 to 2, so after this OK opens nothing until a kind is picked again;
+// pressed before that, it shows the hint that asks for the kind.
 void TForm1::RadioButton1DblClick() {
     // One past the last entry: the list is left with no entry selected.
     ComboBox1->setCurrentIndex(3);
